The identity check tests compare findings mostly by kind. If the finding that the ATIS identity's MID differs from the self ID's became a warning instead of a note, they would still pass. No test pins the order in which a report lists its identities, and the check of the working image is tested only through the window. Severity decides how a finding is presented to the user, so please have the tests hold the reports they check to the documented severities, identity order and totals. Keep all present checks. Only the tests should change.

The helper `Findings` reduces an identity's findings to a vector of kinds, as its comment says. That keeps the expected vectors short, but a `datIdentityFinding` also carries a severity and, for a duplicate, the earlier row. Any comparison made through `Findings` ignores both, so a test that wants them has to ask separately.

The severity matters because it is what the user sees first. The header that declares the check documents a fixed severity beside each kind: for instance, `kAtisOtherMid` is a note and `kAtisNotNine` is a warning. A slip between the two would leave every kind correct and still change what the user is told.

Take the self ID 211234560 with the ATIS identity 9244038075. The MIDs are 211 and 244, so the ATIS identity gets `kAtisOtherMid`. Compared through `Findings`, the result is the one-element vector with that kind, whether the severity is `kNote` or `kWarning`. With the new check, `ExpectedSeverity` answers `kNote` for this kind, so a report that says `kWarning` fails and names the identity's digits and the finding's number.

I could add a severity to every entry of the expected vectors instead. That would repeat the same pairing in each table, although the severity depends on the kind alone and not on the case. One function that maps a kind to its severity states the rule once, and the tables stay readable.

I write that function as a switch without a default. With the usual compiler warnings on, a new kind then draws attention to the function, and a value that matches no case still fails at run time through `ADD_FAILURE`. The function is written by hand from the documented meaning and takes nothing from the program's result, so it does not merely repeat what the check answered.

Severity is not the only thing that should hold for any report. `Identities` is documented to give the self ID, then the ATIS identity, then the DSC IDs, and `Count` totals the findings of one severity. `ExpectSoundReport` therefore builds the expected pointer list from the report's own members and compares it with `Identities`. It then counts notes and warnings itself and compares both totals with `Count`. Comparing pointers is stricter than comparing digits, because two rows may hold the same MMSI.

The ATIS part needs care, because the report has an `atis` member even when `hasAtis` is false. The header says that the member counts only when `hasAtis` is set, so the helper leaves it out of the expected list otherwise. If `Identities` returned it for a model without ATIS, the comparison would fail at once. That comparison is an assertion, because the totals mean little once the list itself is wrong.

Each DSC entry must have the place `kDscId`, and the row numbers must rise from one entry to the next. For `kDuplicate`, the other row must be at least 0 and below the entry's own row, since the finding names an earlier row. For every other kind I expect -1, the default that the structure declares. These are bounds only; a test that knows its rows should still state the exact number.

The best place to apply the helper is the fixture's `Check`, which today returns the result of `CheckIdentities` directly. If `Check` passes the report through the helper first, each test that uses it gets the stricter rules without a call of its own. The report is a local value that is returned afterwards, and the pointers are used only inside the helper, so nothing outlives what it points to.

The test over the templates calls `CheckIdentities` itself, because it judges each model type's template rather than `m_image`. It needs an explicit call to the helper. It also asserts zero warnings but says nothing of the number of notes. A template without identities should give one note for the empty self ID and a second one where the model has ATIS, so I expect two or one according to `hasAtis`.

The window test sets the self ID 021100000 and a coast ID with type 1 in the working image and then looks at the change list. The controller offers `CheckWorkingIdentities` for the same image, and asking it before the window opens separates a wrong judgement from a wrong presentation. I expect `kSelfIdNotOwn` for the self ID, one DSC entry with `kTypeMismatch`, and two warnings in total. I do not fix the number of notes there, because an empty ATIS identity probably adds one, depending on the model type. Instead I compare `hasAtis` with `ModelHasAtis` for the controller's model type.

A general helper can hide what a report looks like, so one new test spells a report out. It uses the self ID and the ATIS identity from above and stores 244123456 in rows 7 and 2, in that order. The digits must come out as 211234560, 9244038075 and then 244123456 twice. The first DSC entry has no finding, and the second is a duplicate that names row 2, which shows that row order counts and not the order of storing.

In that report the ATIS identity contributes the one note and the duplicate the one warning. With `Check(false)` on the same image, three identities remain, the note disappears and the warning stays. This pins down that leaving out the ATIS identity affects both the list and the totals, even though the image still holds the ATIS digits.

The expectations that are there now stay as they are, including those that partly overlap with the helper, since they state a case's result in plain numbers. The comment on `Findings` should point to where severities are checked, so that nobody reads a vector of kinds as the whole verdict. The comment on `Check` should mention the added rules as well. What I rely on outside this code is the documented behaviour of the report and the controller, so a failure would mean that the documentation and the program disagree, which is worth learning.

@@ -24,6 +24,7 @@
 namespace {
 
 using F = clsFinding;
+using S = clsFindingSeverity;
 
 // Writes the digits into a kIdBytes buffer, copies it to address, and stores IdCheckByte of those
 // bytes in the byte right after them. The check byte therefore always matches the ID the helper
@@ -49,8 +50,65 @@
     record.StoreRecord();
 }
 
+// The severity each kind of finding is documented with. There is no default case, so that the
+// compiler can point here when a kind is added.
+S ExpectedSeverity(F finding) {
+    switch (finding) {
+        case F::kSelfIdEmpty:
+        case F::kAtisEmpty:
+        case F::kAtisOtherMid:
+        case F::kNotDscStation:
+        case F::kOwnMmsi:
+            return S::kNote;
+        case F::kSelfIdNotOwn:
+        case F::kMidNotAllocated:
+        case F::kUnknownForm:
+        case F::kAtisNotNine:
+        case F::kTypeMismatch:
+        case F::kTypeUnknown:
+        case F::kDuplicate:
+            return S::kWarning;
+    }
+    ADD_FAILURE() << "a finding without a documented severity";
+    return S::kWarning;
+}
+
+// What holds for any report, whatever the image: the order of its identities, the severity of each
+// finding, the earlier row that a duplicate alone names, and the totals.
+void ExpectSoundReport(const datIdentityReport& report) {
+    std::vector<const datImageIdentity*> identities = {&report.self};
+    if (report.hasAtis) identities.push_back(&report.atis);
+    int32_t lastRow = -1;
+    for (const datImageIdentity& dscId : report.dscIds) {
+        EXPECT_EQ(dscId.place, clsIdentityPlace::kDscId);
+        EXPECT_GT(dscId.row, lastRow);
+        lastRow = dscId.row;
+        identities.push_back(&dscId);
+    }
+    ASSERT_EQ(report.Identities(), identities);
+
+    int32_t notes = 0;
+    int32_t warnings = 0;
+    for (const datImageIdentity* identity : identities) {
+        for (const datIdentityFinding& finding : identity->findings) {
+            SCOPED_TRACE(testing::Message() << "identity " << identity->digits << ", finding "
+                                            << static_cast<int32_t>(finding.finding));
+            EXPECT_EQ(finding.severity, ExpectedSeverity(finding.finding));
+            if (finding.finding == F::kDuplicate) {
+                EXPECT_GE(finding.otherRow, 0);
+                EXPECT_LT(finding.otherRow, identity->row);
+            } else {
+                EXPECT_EQ(finding.otherRow, -1);
+            }
+            ++(finding.severity == S::kNote ? notes : warnings);
+        }
+    }
+    EXPECT_EQ(report.Count(S::kNote), notes);
+    EXPECT_EQ(report.Count(S::kWarning), warnings);
+}
+
 // Keeps only each finding's kind, in report order, so the expected vectors below must list the
-// findings in the order the check produces them.
+// findings in the order the check produces them. ExpectSoundReport checks the severities.
 std::vector<F> Findings(const datImageIdentity& identity) {
     std::vector<F> findings;
     for (const datIdentityFinding& finding : identity.findings)
@@ -68,9 +126,12 @@
     }
 
     indMain& Main() { return m_rig.Main(); }
-    // withAtis defaults to true, so the ATIS identity is judged unless a test passes false.
+    // withAtis defaults to true, so the ATIS identity is judged unless a test passes false. Every
+    // report made here must also keep the rules that hold for any report.
     datIdentityReport Check(bool withAtis = true) {
-        return CheckIdentities(m_image, Main().MidTable(), withAtis);
+        datIdentityReport report = CheckIdentities(m_image, Main().MidTable(), withAtis);
+        ExpectSoundReport(report);
+        return report;
     }
 
     // Members are built in declaration order: the serial backend and the rig take the scheduler,
@@ -91,7 +152,10 @@
         Main().LoadTemplate(type);
         const datIdentityReport report =
             CheckIdentities(Main().TemplateImage(), Main().MidTable(), ModelHasAtis(type));
+        ExpectSoundReport(report);
         EXPECT_EQ(report.Count(clsFindingSeverity::kWarning), 0);
+        // One note for the empty self ID, and one for the empty ATIS identity where there is ATIS.
+        EXPECT_EQ(report.Count(S::kNote), report.hasAtis ? 2 : 1);
         EXPECT_EQ(Findings(report.self), std::vector<F>{F::kSelfIdEmpty});
         // The ATIS page is the radios' outside USA and Australia.
         const std::set<int32_t> withAtis = {1, 2, 3, 4, 5, 8, 9, 10, 11, 14};
@@ -159,6 +223,32 @@
     EXPECT_TRUE(Check().atis.identity.atisFromSelfMmsi);
     // With withAtis false the report has no ATIS part, whatever the image holds.
     EXPECT_EQ(Check(false).hasAtis, false);
+}
+
+// The self ID has no finding, the ATIS identity a note and the later DSC row a warning, so that
+// each place adds something else to the report. The rows are stored in reverse order.
+TEST_F(IdentityCheckTest, TheReportListsItsIdentitiesInOrderAndCountsTheirFindings) {
+    SetOwnId(m_image, kSelfIdAddress, "211234560", kSelfIdDigits);
+    SetOwnId(m_image, kAtisIdAddress, "9244038075", kAtisIdDigits);
+    SetDscRow(m_image, 7, "244123456", "SECOND");
+    SetDscRow(m_image, 2, "244123456", "FIRST");
+    const datIdentityReport report = Check();
+    std::vector<std::string> digits;
+    for (const datImageIdentity* identity : report.Identities())
+        digits.push_back(identity->digits);
+    const std::vector<std::string> expected = {"211234560", "9244038075", "244123456", "244123456"};
+    EXPECT_EQ(digits, expected);
+    ASSERT_EQ(report.dscIds.size(), 2u);
+    EXPECT_TRUE(report.dscIds[0].findings.empty());
+    ASSERT_EQ(Findings(report.dscIds[1]), std::vector<F>{F::kDuplicate});
+    EXPECT_EQ(report.dscIds[1].findings[0].otherRow, 2);
+    EXPECT_EQ(report.Count(S::kNote), 1);
+    EXPECT_EQ(report.Count(S::kWarning), 1);
+    // Without ATIS its identity leaves the list and its note the total; the image still holds it.
+    const datIdentityReport withoutAtis = Check(false);
+    EXPECT_EQ(withoutAtis.Identities().size(), 3u);
+    EXPECT_EQ(withoutAtis.Count(S::kNote), 0);
+    EXPECT_EQ(withoutAtis.Count(S::kWarning), 1);
 }
 
 // Traced by row: 0 repeats the self ID; 1 is a coast form stored with type 1; 2 has type 7; 3
@@ -210,6 +300,14 @@
     m_image.Assign(Main().WorkingImage());
     SetOwnId(Main().WorkingImage(), kSelfIdAddress, "021100000", kSelfIdDigits);
     SetDscRow(Main().WorkingImage(), 4, "002111240", "COAST", 1);
+    // The controller's own check of the working image finds the two warnings the window is to show.
+    const datIdentityReport working = Main().CheckWorkingIdentities();
+    ExpectSoundReport(working);
+    EXPECT_EQ(working.hasAtis, ModelHasAtis(Main().ModelType()));
+    EXPECT_EQ(Findings(working.self), std::vector<F>{F::kSelfIdNotOwn});
+    ASSERT_EQ(working.dscIds.size(), 1u);
+    EXPECT_EQ(Findings(working.dscIds[0]), std::vector<F>{F::kTypeMismatch});
+    EXPECT_EQ(working.Count(S::kWarning), 2);
     Main().ShowIdentityCheck();
     // One change list with the warning icon holds two groups: the own identities first, then the
     // DSC rows.
